The tests of the device list sync and of clearing all devices run each operation once, on a dev.ini written for that one run. In use, a refresh works on the dev.ini that the previous refresh or clearing left behind. A fault that shows only on such leftovers, such as a returning device or a freed slot taken again, would pass unnoticed.

Please cover refreshes that follow one another, a device that changes its port, a device replaced within one refresh, the last device leaving, a clearing repeated after a refusal, and a refresh after a clearing. Program behaviour stays as it is.

The opening comment describes this suite as a table of cores: busy, failing, empty, with devices gone and new, with a doubled AutoID. Each of those cases starts from a dev.ini written afresh for it and runs the operation once. That pins down a single step well, but it says nothing about what the next step makes of the file that the first one wrote.

That gap matters because a freed slot is not blank. It goes to Type 99 and keeps the AutoID and Priority of its last device, so a later refresh works on a file that still holds those leftovers. The registry's rules say that a free slot holds no place in the priority order, whatever Priority it still carries. A fault in that rule would most likely show one refresh later, when a device enters or returns, and a test of one run on a handwritten file can miss it.

The central addition is therefore a run of refreshes over one dev.ini. The file starts empty, and before each refresh only g_core is replaced, so each step inherits exactly what the sync wrote before. Every step compares the slots through slot_states and also the calls of the timer hooks. I check after each step and not only at the end, because two mistakes could cancel out by the last step.

With concrete values, devices 5 and 6 join the empty registry and give "1/5/1 1/6/2 - -". Then 5 leaves and 6 is reported with priority 1, which gives "99/5/1 1/6/1 - -". When 5 comes back with priority 2, the result must be "1/5/2 1/6/1 - -": the old slot is used again, and the stale Priority 1 in it neither survives nor pushes device 6. Under the present tests this last transition has no expectation at all.

Two steps in between look dull but earn their place. A busy core, which answers the count with -6, must leave the slots as they are and must not touch the timer, so the expected hook string is empty. A refresh with an unchanged core must give the same slots again, this time with "stop start". A sync that changed the order a little on every cycle would fail there.

The last step of the run adds device 8 as a third entry with priority 3 and expects it in Device03, since the first two slots are taken again. That makes three devices in one script, so the comment in get_list that speaks of at most two becomes false and has to say three. The scripted DeviceMax is 20, so the list that the caller provides should have ample room.

The second sequence follows a single device through a change of port. Device 5 joins as "five" on one port, then the core reports the same id under another name and another port. The expected result is that DisplayName stays "five", Port changes to the new value, and the slots read "1/5/1 - - -". This fits the intent that a name already in the section wins while the connection data follows the core. It also shows that the device is recognised by its id and does not get a second slot.

I leave out other fields in that sequence on purpose. The two keys stand for the two policies, one kept and one refreshed, and a long list of keys would only repeat a check of copied fields. I also avoid a case in which the core swaps the priorities of two known devices. What should happen then is probably defined, but I would have to confirm it against the implementation before writing down an expectation.

Two gaps fit the existing table better than a sequence. In one_replaced, device 5 is gone while 6 and 8 are listed. The first pass frees Device01, and the second pass of the same refresh gives that slot to 8, so the result is "1/8/2 1/6/1 - -". This shows that a slot becomes available within the refresh that frees it. An implementation that collected the free slots before the first pass would put 8 into Device03 and fail.

In last_gone, device 6 leaves while 5 stays. The device that leaves is the last in the order, so nobody has to move, and the result is "1/5/1 99/6/2 - -". This complements the cases in which others shift, because here the right answer is that Device01 keeps priority 1 and the freed slot keeps its own values. I do not add a case where both devices are replaced at once, since the Priority left in the second freed slot would depend on the order of the steps inside the sync, which is not worth fixing in a test.

Clearing needs the same treatment. When the core refuses one deletion, dev.ini stays as it was, although the core has already let go of the devices before it. The natural reaction is to try again, and by then the two sides disagree: dev.ini still has AutoID 5 in Device02, while the core lists only 9. The new test makes the first call end with kClearRefused and repeats it with a core that holds 9 and refuses nothing. It expects 0, only 9 deleted, the slots "0/-100/1 99/5/1 99/-100/3 99/-100/3" and a device count of 1.

The other follow-up is the reason for clearing in the first place: both lists are emptied before a new search, and the next refresh fills them again. After the clearing, the core holds 8 with priority 2 and 9 with priority 3, and I expect "0/-100/1 1/8/2 1/9/3 99/-100/3" with a count of 3. Device04 is the interesting part. It is free but still carries Priority 3, the same value with which 9 enters, and it must not be shifted to 4. The local device must stay at 1.

For the scripting itself I want a small helper, core_holding, that builds a ScriptedCore from a device list. Its count is the number of devices, the list call succeeds and no id is refused. Repeating the positional braces for every step would hide the only thing that differs, and a count that disagreed with the list would be an easy slip. Returning a whole new ScriptedCore also follows the rule stated at g_core, that it is replaced whole so that log and deleted do not carry over. A persistent fake that really removes devices would be closer to life, but it would make each step depend on the fake's own logic.

The sequence wraps each step in SCOPED_TRACE with its name, because otherwise a failure inside the loop would not name the refresh that went wrong. I considered making the steps into parameterised cases, but they depend on each other through dev.ini, and separate cases would lose exactly that. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // dev.ini brought in step with the fax core's device table, as a table of
 // cores (busy at the count and at the list, an error, no device, devices gone
-// and new, a doubled AutoID, the copied fields and the priority order), and
+// and new, a doubled AutoID, the copied fields and the priority order), as
+// refreshes and clearings that follow one another on the same dev.ini, and
 // the binding of the real Quorrel.so by absolute path.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 // over from the test before.
 ScriptedCore g_core;
 
+// A core that holds `devices`, reports their number as its count and refuses nothing.
+ScriptedCore core_holding(const std::vector<CoreDevice>& devices) {
+  return ScriptedCore{static_cast<int32_t>(devices.size()), 0, devices, {}, {}, -1};
+}
+
 int32_t get_cfg(QUORREL_CFGINFO* config) {
   config->DeviceMax = 20;
   return 0;
@@ -63,7 +69,7 @@
   int32_t n = 0;
   for (const CoreDevice& device : g_core.devices) {
     // Nothing bounds n here, so the caller's list needs room for the whole script; the scripts
-    // name at most two devices.
+    // name at most three devices.
     QUORREL_DEVINFO& info = list->info[n++];
     info.id = device.id;
     info.cap.type = 1;
@@ -187,6 +193,12 @@
                  1, 0, {{8, "eight", "192.0.2.8", 1}}, 0, "0/-100/2 1/8/1 2/-100/3 -", "stop start"},
         SyncCase{"new_beyond_the_end", "[Device01]\nType=2\nPriority=1\n", 2, 0,
                  {{8, "eight", "192.0.2.8", 2}, {9, "nine", "192.0.2.9", 0}}, 0, "2/-100/1 1/8/2 1/9/0 -", "stop start"},
+        // The slot that the first pass frees is taken by the second pass of
+        // the same refresh.
+        SyncCase{"one_replaced", kTwoNetwork, 2, 0, {{6, "six", "192.0.2.6", 1}, {8, "eight", "192.0.2.8", 2}}, 0,
+                 "1/8/2 1/6/1 - -", "stop start"},
+        // The last device of the order leaves, so no other one moves.
+        SyncCase{"last_gone", kTwoNetwork, 1, 0, {{5, "five", "192.0.2.5", 1}}, 0, "1/5/1 99/6/2 - -", "stop start"},
         SyncCase{"doubled_auto_id", "[Device01]\nType=1\nAutoID=5\nPriority=1\n[Device02]\nType=1\nAutoID=5\nPriority=2\n",
                  1, 0, {{5, "five", "192.0.2.5", 1}}, 0, "1/5/1 99/5/2 - -", "stop start"},
         // The first pass stops at the registry's end; a later Type 1 slot
@@ -229,6 +241,60 @@
                                                   "GetDevInfoFromMDB 0 QuorrelDeviceGetList : SUCCESS"}));
 }
 
+// One refresh of a sequence: the core it meets, and the slots and hook calls expected after it.
+struct SyncStep {
+  const char* name;
+  ScriptedCore core;
+  std::string slots;
+  std::string timer;
+};
+
+// dev.ini is written once; from then on each refresh works on what the one before it left.
+TEST(SyncSequence, EachRefreshStartsFromTheSlotsTheLastOneLeft) {
+  zep::testing::DevmgrRoot root;
+  root.write_dev_ini("");
+  const std::vector<SyncStep> steps = {
+      {"both join an empty registry", core_holding({{5, "five", "192.0.2.5", 1}, {6, "six", "192.0.2.6", 2}}),
+       "1/5/1 1/6/2 - -", "stop start"},
+      {"five leaves", core_holding({{6, "six", "192.0.2.6", 1}}), "99/5/1 1/6/1 - -", "stop start"},
+      {"the core is busy", ScriptedCore{-6, 0, {}, {}, {}, -1}, "99/5/1 1/6/1 - -", ""},
+      {"nothing has changed", core_holding({{6, "six", "192.0.2.6", 1}}), "99/5/1 1/6/1 - -", "stop start"},
+      // The Priority 1 left in the freed slot counts for nothing when the device returns.
+      {"five comes back", core_holding({{6, "six", "192.0.2.6", 1}, {5, "five", "192.0.2.5", 2}}),
+       "1/5/2 1/6/1 - -", "stop start"},
+      {"eight joins",
+       core_holding({{6, "six", "192.0.2.6", 1}, {5, "five", "192.0.2.5", 2}, {8, "eight", "192.0.2.8", 3}}),
+       "1/5/2 1/6/1 1/8/3 -", "stop start"},
+  };
+  const FaxCoreBinding binding = scripted_binding();
+  for (const SyncStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_core = step.core;
+    std::string timer;
+    EXPECT_EQ(SyncDevicesWithCore(root.files(), binding, RefreshTimerHooks{[&] { timer += "stop "; }, [&] { timer += "start"; }}),
+              0);
+    EXPECT_EQ(slot_states(root.dev_ini()), step.slots);
+    EXPECT_EQ(timer, step.timer);
+  }
+}
+
+TEST(SyncSequence, AKnownDeviceKeepsItsNameAndTakesItsNewPort) {
+  zep::testing::DevmgrRoot root;
+  root.write_dev_ini("");
+  const FaxCoreBinding binding = scripted_binding();
+  auto text = [&](const char* key) { return zep::profile::get_string(root.dev_ini(), "Device01", key, "<missing>"); };
+  g_core = core_holding({{5, "five", "192.0.2.5", 1}});
+  ASSERT_EQ(SyncDevicesWithCore(root.files(), binding), 0);
+  EXPECT_EQ(text("DisplayName"), "five");
+  EXPECT_EQ(text("Port"), "192.0.2.5");
+  // The same id under another name and port is still the device in Device01.
+  g_core = core_holding({{5, "renamed", "192.0.2.55", 1}});
+  ASSERT_EQ(SyncDevicesWithCore(root.files(), binding), 0);
+  EXPECT_EQ(text("DisplayName"), "five");
+  EXPECT_EQ(text("Port"), "192.0.2.55");
+  EXPECT_EQ(slot_states(root.dev_ini()), "1/5/1 - - -");
+}
+
 // One slot of each kind: local, network-direct, already freed, and a serving PC's device. The
 // default names the freed slot, and the local device starts at priority 2 so that its renumbering
 // can be seen.
@@ -271,6 +337,33 @@
   EXPECT_EQ(programs.runs(), "");
 }
 
+TEST(DeleteAll, ARepeatAfterARefusalFinishesTheClearing) {
+  zep::testing::DevmgrRoot root;
+  zep::testing::RemovalPrograms programs(root.path() / "bin");
+  root.write_dev_ini(kBeforeClearing);
+  g_core = ScriptedCore{2, 0, {{5, "five", "192.0.2.5", 1}, {9, "nine", "192.0.2.9", 2}}, {}, {}, 9};
+  ASSERT_EQ(DeleteAllDevices(root.files(), scripted_binding()), kClearRefused);
+  // The core gave up 5 in the first run, so it lists only 9 now, while dev.ini still names 5.
+  g_core = core_holding({{9, "nine", "192.0.2.9", 2}});
+  EXPECT_EQ(DeleteAllDevices(root.files(), scripted_binding()), 0);
+  EXPECT_EQ(g_core.deleted, (std::vector<int32_t>{9}));
+  EXPECT_EQ(slot_states(root.dev_ini()), "0/-100/1 99/5/1 99/-100/3 99/-100/3");
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Configuration", "Device", -1), 1);
+}
+
+TEST(DeleteAll, TheNextRefreshFillsTheFreedSlotsFromTheLowest) {
+  zep::testing::DevmgrRoot root;
+  zep::testing::RemovalPrograms programs(root.path() / "bin");
+  root.write_dev_ini(kBeforeClearing);
+  g_core = core_holding({{5, "five", "192.0.2.5", 1}});
+  ASSERT_EQ(DeleteAllDevices(root.files(), scripted_binding()), 0);
+  g_core = core_holding({{8, "eight", "192.0.2.8", 2}, {9, "nine", "192.0.2.9", 3}});
+  ASSERT_EQ(SyncDevicesWithCore(root.files(), scripted_binding()), 0);
+  // Device04 is free and holds no place in the order, so its old Priority 3 does not move for id 9.
+  EXPECT_EQ(slot_states(root.dev_ini()), "0/-100/1 1/8/2 1/9/3 99/-100/3");
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Configuration", "Device", -1), 3);
+}
+
 TEST(DeleteAll, OnlyTheLocalDeviceIsNothingToDo) {
   zep::testing::DevmgrRoot root;
   zep::testing::RemovalPrograms programs(root.path() / "bin");
